`EditDistance` fills its table one cell at a time, so two texts of a few hundred characters cost tens of thousands of dependent steps, even when they differ in a single letter. Scripts call it directly, so that time is spent while a script waits. Comparing longer texts should take far fewer steps, and texts that share a long beginning or ending should not pay for the shared part beyond reading it. The distance returned must stay the same for any pair of texts, still counted in decoded characters, with memory still growing only linearly with text length.

`EditDistance` decodes both texts into vectors of code points and then runs the textbook Levenshtein recurrence. For each character of `b` it walks all `m` characters of `a`, taking the minimum of the diagonal, the cell above and the cell before. The two rows `previous` and `current` keep memory small, and `before` and `diagonal` already stay in registers, so the loop is tidy. What remains is the number of cells: 70 characters against 80 means 5600 passes through the inner loop.

Those passes cannot easily overlap. Each `value` needs `before`, which is the value just computed, so the processor has to finish one cell before it can finish the next. Shaving a little off the loop body leaves that chain in place. A script command pushes this function's result straight to the script state, and a benchmark exercises the function, so its running time deserves more than micro-tuning.

The property to use is that neighbouring cells in this table differ by at most one. A column can therefore be described by two bit sets: the rows where the value rises by one from the row above, and the rows where it falls by one. With 64 rows in one `std::uint64_t`, a whole stretch of a column advances with a handful of logical operations and one addition. This is the known bit-parallel form of Levenshtein distance, and it is exact.

I considered a band around the diagonal instead, since it also skips cells. It needs an upper limit on the distance, though, and the function takes none and has to return the exact number for any pair. I would have to guess a limit, check it and retry with a wider one, which helps similar texts and does little for dissimilar ones. The bit form gains in both cases, so I prefer it.

The layout turns round: `a` runs down the rows, and each character of `b` is a column. Rows are grouped into blocks of 64. A block records, for each distinct character it contains, the rows holding that character, together with its rises and falls. Seventy characters of `a` make two blocks, the second using six rows, so 80 characters of `b` that share no ends with them need 160 block steps instead of 5600 cell steps.

The value itself is needed only on the bottom row. In column zero that row holds `m`, the cost of removing all of `a`. Each column then changes it by minus one, zero or plus one, so I keep a running `distance` and add the change that comes out of the last block. The row above the first block is the empty prefix of `a`, where every character of `b` costs one more, so the change entering the first block is always plus one.

Blocks within a column are linked by that same change. What leaves the last row of one block enters the top of the next. An incoming fall has to count as a match in row zero of the block when the horizontal changes are worked out, but not when the vertical ones are. That asymmetry is easy to get wrong, so the code keeps the two combinations in separate variables, and a comment states the reason.

Looking up a character needs some care because code points here are not limited to a byte. By its contract the lenient decoder yields values of up to 16 bits, and a direct table of that size for each block would be wasteful. A block has at most 64 distinct characters, so an open-addressed table of 128 slots always has a free slot and the probe always ends. A free slot is recognised by its empty row set and not by a zero character, because the decoder returns code point 0 for a sequence cut off by the end of the text, and such a character must still match another zero.

Before any of that I drop the common ending and then the common beginning. Neither ever contributes to the distance, and removing them takes a linear scan. This happens on the decoded vectors, so it cannot split a multi-byte character. Identical texts leave both vectors empty, and the existing early return then yields 0. If one text is contained in the other at an end, the same return gives the leftover length.

Take "cat" and "cut". Today row zero is 0, 1, 2, 3, and the following rows are 1, 0, 1, 2, then 2, 1, 1, 2, then 3, 2, 2, 1, so the answer is 1. With the new code the shared "t" and "c" are dropped, leaving "a" against "u". The distance starts at 1, the single column changes the bottom row by 0, and the result is again 1.

"ab" and "ba" share no end, so they show the steps themselves. The present rows are 0, 1, 2, then 1, 1, 1, then 2, 1, 2, which gives 2. In the new form the distance starts at 2. The column for "b" takes it down to 1, because "ab" to "b" is one deletion, and the column for "a" brings it back up to 2.

Memory stays linear, but it is not smaller. Each block holds its 128 slots, about one and a half kilobytes, so a very short text pays for clearing a table larger than its two rows used to be. I accept that because it is a single block for up to 64 characters. `DecodeAll` can also reserve its output up front, since each decoding step consumes at least one byte and the byte count therefore bounds the number of characters.

The signature, the counting in code points and the return type are unchanged, so callers need no adjustment. `std::iota` goes away with row zero, and I drop `<numeric>` along with it. The comment that speaks of two rows would become false, so it has to describe the new layout, and the file's opening comment gains a sentence about the 64 rows handled together.

A test should compare the result with a plain cell-by-cell computation over many pairs, because an error in the bit formulas would only show for some inputs. Lengths of 63, 64, 65, 128 and 129 characters matter most, with differing first and last characters so that the trimming does not hide the block boundaries. I would also include characters that land on the same slot, such as U+0041 and U+00C1, a text ending in a cut sequence, an empty text on either side, and each pair in both orders, since the distance is symmetric while the layout is not.

@@ -2,8 +2,8 @@
  * Formats numbers in groups of three digits, measures how far apart two strings are, encodes form
  * text and peels colour and effect words off the front of a line. The distance and the encoder
  * step through their input by code point with NextCodePointLenient, while the prefix parser
- * compares bytes with fixed word tables that have one column per language. Nothing is kept between
- * calls.
+ * compares bytes with fixed word tables that have one column per language. The distance works on 64
+ * rows of its table at once, one bit per row. Nothing is kept between calls.
  */
 #include "core/text/ScriptText.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace kor::text {
@@ -40,55 +39,118 @@
 
 namespace {
 
+// Rows of the distance table that share one 64-bit word.
+constexpr std::size_t kBlockRows = 64;
+
+// Twice the characters a block can hold, so a search always meets a free slot.
+constexpr std::size_t kSlots = 2 * kBlockRows;
+
+// Up to 64 neighbouring rows of the distance table, one per character of a, with bit 0 the topmost.
+// Neighbouring cells differ by at most one, so a column is kept as differences, not as values.
+struct RowBlock {
+    // Open-addressed map from a character to the rows that hold it. A slot without rows is free,
+    // which leaves code point 0 usable as a character.
+    std::array<std::uint32_t, kSlots> characters{};
+    std::array<std::uint64_t, kSlots> rows{};
+    // Rows whose cell is one more, or one less, than the cell above it. They start as column zero,
+    // where each further character of a costs one more.
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+    // The bit of the lowest row in use.
+    std::uint64_t last = 0;
+};
+
+// The slot that holds c, or the free one where it belongs.
+std::size_t FindSlot(const RowBlock& block, std::uint32_t c)
+{
+    std::size_t slot = c % kSlots;
+    while (block.rows[slot] != 0 && block.characters[slot] != c)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+// Rows must be added from the top down, since the latest one becomes the last.
+void AddRow(RowBlock& block, std::uint32_t c, std::size_t row)
+{
+    const std::size_t slot = FindSlot(block, c);
+    block.last = std::uint64_t{1} << row;
+    block.characters[slot] = c;
+    block.rows[slot] |= block.last;
+}
+
 void DecodeAll(std::string_view text, std::vector<std::uint32_t>& out)
 {
     out.clear();
+    // Each character takes at least one byte.
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
         out.push_back(NextCodePointLenient(text, at));
 }
 
+// Removes the ending and then the beginning that both texts share; neither adds to the distance.
+void DropCommonEnds(std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right)
+{
+    const auto back = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    left.erase(back.first.base(), left.end());
+    right.erase(back.second.base(), right.end());
+    const auto front = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    left.erase(left.begin(), front.first);
+    right.erase(right.begin(), front.second);
+}
+
+// Moves the block one column on, to the character c of b. stepIn is the change from the old column
+// to the new one (-1, 0 or 1) on the row above the block; the result is that on its last row.
+std::int32_t AdvanceBlock(RowBlock& block, std::uint32_t c, std::int32_t stepIn)
+{
+    const std::uint64_t upIn = stepIn > 0 ? 1 : 0;
+    const std::uint64_t downIn = stepIn < 0 ? 1 : 0;
+    const std::uint64_t equal = block.rows[FindSlot(block, c)];
+    // A fall from above acts like a match in row 0, but only for the changes along the rows.
+    const std::uint64_t vertical = equal | block.falls;
+    const std::uint64_t seeded = equal | downIn;
+    // The addition carries a match down through the run of rises below it.
+    const std::uint64_t horizontal = (((seeded & block.rises) + block.rises) ^ block.rises) | seeded;
+    std::uint64_t up = block.falls | ~(horizontal | block.rises);
+    std::uint64_t down = block.rises & horizontal;
+    const std::int32_t stepOut = ((up & block.last) != 0 ? 1 : 0) - ((down & block.last) != 0 ? 1 : 0);
+    // Shifted by one, each row sees the change of the row above it.
+    up = (up << 1) | upIn;
+    down = (down << 1) | downIn;
+    block.rises = down | ~(vertical | up);
+    block.falls = up & vertical;
+    return stepOut;
+}
+
 }  // namespace
 
 // Levenshtein distance counted in code points, so an accented letter is one edit however many
-// bytes it takes; "cat" to "cut" gives 1. Only two rows of the table are held, each one entry
-// longer than a.
+// bytes it takes; "cat" to "cut" gives 1. The table has a row per character of a and a column per
+// character of b. Only the current column is held, as the differences in a list of row blocks.
 std::int32_t EditDistance(std::string_view a, std::string_view b)
 {
     std::vector<std::uint32_t> left;
     std::vector<std::uint32_t> right;
     DecodeAll(a, left);
     DecodeAll(b, right);
+    DropCommonEnds(left, right);
     const std::size_t m = left.size();
     if (m == 0 || right.empty())
         return static_cast<std::int32_t>(m == 0 ? right.size() : m);
-    std::vector<std::int32_t> previous(m + 1);
-    std::vector<std::int32_t> current(m + 1);
-    // Row zero compares with an empty b: removing the first j characters of a costs j.
-    std::iota(previous.begin(), previous.end(), 0);
-    const std::uint32_t* characters = left.data();
+    std::vector<RowBlock> blocks((m + kBlockRows - 1) / kBlockRows);
+    for (std::size_t j = 0; j < m; ++j)
+        AddRow(blocks[j / kBlockRows], left[j], j % kBlockRows);
+    // The bottom cell of the current column. Column zero compares with an empty b: removing all m
+    // characters of a costs m.
+    std::int32_t distance = static_cast<std::int32_t>(m);
     for (std::size_t i = 1; i <= right.size(); ++i) {
         const std::uint32_t c = right[i - 1];
-        const std::int32_t* above = previous.data();
-        std::int32_t* row = current.data();
-        // The row's previous entry and the diagonal one stay in registers.
-        std::int32_t before = static_cast<std::int32_t>(i);
-        std::int32_t diagonal = above[0];
-        row[0] = before;
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::int32_t up = above[j + 1];
-            const std::int32_t cost = characters[j] != c ? 1 : 0;
-            // The diagonal keeps or replaces a character, up + 1 inserts the one from b, and
-            // before + 1 deletes one from a.
-            const std::int32_t value = std::min({diagonal + cost, up + 1, before + 1});
-            row[j + 1] = value;
-            before = value;
-            diagonal = up;
-        }
-        // The finished row becomes the row above. The old one needs no clearing, since the next
-        // pass writes each of its entries, and after the last swap the answer sits in previous.
-        previous.swap(current);
+        // Above the first block a is empty, so each character of b costs one more.
+        std::int32_t step = 1;
+        for (RowBlock& block : blocks)
+            step = AdvanceBlock(block, c, step);
+        distance += step;
     }
-    return previous[m];
+    return distance;
 }
 
 std::string FormEncode(std::string_view text)
